In the bit-field dialog, releasing the left mouse button over the sheet's current cell flips that bit, even when the button was pressed on a different cell. Someone who presses on a label or a neighbouring cell, then slides onto the current bit cell before letting go, changes a flag they never clicked, and OK hands that value back. A bit should flip by mouse only when the left button goes down and comes up on the same cell. Ordinary clicks, double clicks counted as two clicks, and the toggle keys should work as they do now.

The mouse toggle hangs on the grid's `OnMouseUp` alone. The handler runs the sheet's own mouse-up handler, ignores anything but the left button, asks `GetMouseCell` for the cell under the pointer, and calls `ExecuteCell` with `kKeyClick` if that cell equals `GetCol()` and `GetRow()`. Nothing in it knows where the button went down.

That makes the test "was the release on the current cell", which is not the same as "was this cell clicked". The two agree for a plain click, because the press normally makes the cell current. They come apart as soon as the pointer moves between press and release.

Take a sheet whose current cell is the bit cell at column 4, row 1, and suppose the user presses on the cell at column 4, row 0 and slides down before letting go. Cells in fixed rows can never be current in this grid, so a press on such a title cell leaves (4, 1) current. At the release `GetMouseCell` yields (4, 1), both comparisons hold, and `ExecuteCell(4, 1, kKeyClick)` runs. If that cell's index equals `kMaxBits`, the mask is 1, so a value of 0 becomes 1 without the user ever having clicked the bit.

The second route is a drag along the bit row. The grid has a selecting state for mouse tracking, so the current cell probably follows the pointer while the button is held. Pressing on (2, 1) and letting go on (6, 1) would then find (6, 1) current and flip it. I infer that from the grid's interface and have not checked it in its mouse-move code, but the fix does not depend on it: the press and the release are on different cells either way.

The consequence is more than cosmetic. The dialog edits packed flags, and the value goes back to the calling cell on OK or when the dialog is left. A stray flip in a row of narrow cells is easy to miss, and a validator only catches it if the resulting value happens to be one it refuses.

So the press has to be remembered. The grid offers `OnMouseDown`, which is called after its own handling, just as `OnMouseUp` is, and it also reports the press of a double click. That last point matters here, because `OnDblClick` is cleared so that a double click counts as two clicks. The second press must be recorded like the first, or the second release would have nothing to pair with and the bit would flip once instead of twice.

I put the pairing into a small class, `LeftClickTracker`. `Press` stores the cell under a left press, and `Release` returns the clicked cell if the left release is on the stored one. `Release` uses the stored press up whether or not it matches, so a press can never be paired with some later release. A press or release of another button leaves the stored cell alone, so a right click in the middle of a left press does not disturb it.

Positions outside the cells need care, since `GetMouseCell` answers (-1, -1) for them. `CellAt` turns that into an empty optional. If both the press and the release fall outside, the two empties compare equal, but what `Release` then returns is itself empty, so no click results. A press on a bit followed by a release in empty space gives no click either.

The comparison with the sheet's current cell stays, in addition to the new one. It keeps a press and release on a title cell from being executed with the click key, and it covers a press that the grid declined to act on, where the current cell did not move. Dropping it would widen what a click can run, which is not wanted here.

One alternative is to toggle directly on the press. That needs no memory, but it changes the feel of the dialog: the bit would flip as the button goes down, and sliding off the cell could no longer abandon the click. Another is to have `OnBitCell` judge the click, but it only receives a capsule with a key code and has no pointer history. The mouse handlers are where the information exists.

The tracker must live as long as the two handlers that share it. A member of `cuiFBitsR` would do, but the class declaration would have to grow for a detail that only these closures use. A `std::shared_ptr` captured by both lambdas ties its lifetime to the grid's handlers. I gather the wiring in one function, `RouteClicks`, so that the press and release halves stand side by side and the constructor only calls it. It reaches the sheet through the public `Sheet()`, which returns null once the sheet is gone, so the existing protection against a late event is kept in both handlers.

The sheet's own handlers still run first, for the press as well as for the release. I save the current `OnMouseDown` before replacing it and call it if it is set, exactly as is already done for `OnMouseUp`. Whatever the sheet does on a press therefore still happens, and the cell is recorded afterwards.

With the same sheet as before, pressing on (4, 0) and releasing on (4, 1) now stores (4, 0), finds (4, 1) at the release, and yields no click, so the value stays 0. Pressing and releasing on (4, 1) yields (4, 1), which is also the current cell, and `ExecuteCell` runs with `kKeyClick` as today, giving 1. A double click there stores and uses up two presses and ends at 0 again. Sliding off (4, 1) and back before letting go still counts as a click, as long as the cell is current at the release, which is how buttons usually behave. Space and BackSpace do not pass through the mouse handlers, and the condition that accepts them is untouched.

A test should send real press and release events to the grid's viewport, because a release on its own no longer toggles. It should pin down that a press on a label followed by a release on the current bit leaves `Value()` unchanged, that a drag from one bit to another flips neither, that a plain click flips exactly one bit, and that a double click restores the value. A left press followed by a right press elsewhere and then a left release on the first cell is worth one more case, since the tracker must ignore the other button.

@@ -3,7 +3,8 @@
  * MakeFBitsRLines turns a label range into the markup of a one-row check sheet, with labels from
  * FBitsRLabel. The dialog loads that markup into a private catalog unless it is given a named
  * sheet. Every cell of the sheet is routed to OnBitCell, which toggles value_ on a click or key
- * and paints the cell's mark, using CheckMarkPoints for the check shape. The optional validator is
+ * and paints the cell's mark, using CheckMarkPoints for the check shape. RouteClicks makes a click
+ * of a left press and release on the same cell. The optional validator is
  * consulted after each toggle to enable OK and flag cells, and again by OnOkClick and Answer
  * before the value is handed back.
  */
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "bus/evman.h"
 #include "catalog/cellnames.h"
@@ -46,6 +50,77 @@
     explicit ModelCatalogScope(cmcGTex* catalog) { cmcCellObj::SetModelCatalog(catalog); }
     ~ModelCatalogScope() { cmcCellObj::SetModelCatalog(nullptr); }
 };
+
+// Pairs a press of the left button with its release. Only the two together make a click: the
+// release alone does not tell where the button went down.
+class LeftClickTracker {
+public:
+    struct Cell {
+        int col = -1;
+        int row = -1;
+        bool operator==(const Cell&) const = default;
+    };
+
+    // A press of another button leaves a left press that is still held as it is.
+    void Press(const cuiGrid& grid, const QMouseEvent& event)
+    {
+        if (event.button() == Qt::LeftButton)
+            pressed_ = CellAt(grid, event);
+    }
+
+    // The clicked cell: the one under a left release, if the press was on it too. A left release
+    // uses the press up either way, so that it cannot pair with a later one.
+    std::optional<Cell> Release(const cuiGrid& grid, const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return std::nullopt;
+        const std::optional<Cell> pressed = std::exchange(pressed_, std::nullopt);
+        const std::optional<Cell> released = CellAt(grid, event);
+        return released == pressed ? released : std::nullopt;
+    }
+
+private:
+    // None when the pointer is outside the cells.
+    static std::optional<Cell> CellAt(const cuiGrid& grid, const QMouseEvent& event)
+    {
+        const QPoint p = event.position().toPoint();
+        Cell cell;
+        grid.GetMouseCell(p.x(), p.y(), cell.col, cell.row);
+        if (cell.col < 0 || cell.row < 0)
+            return std::nullopt;
+        return cell;
+    }
+
+    std::optional<Cell> pressed_;
+};
+
+// Runs a clicked cell of the dialog's built sheet with the click key. The sheet's own mouse
+// handlers run first.
+void RouteClicks(cuiFBitsR* dialog)
+{
+    cuiGrid* grid = dialog->Sheet()->Grid();
+    // Shared by the two handlers and gone with them.
+    const auto clicks = std::make_shared<LeftClickTracker>();
+    const auto sheetMouseDown = grid->OnMouseDown;
+    const auto sheetMouseUp = grid->OnMouseUp;
+    grid->OnMouseDown = [dialog, clicks, sheetMouseDown](QMouseEvent* event) {
+        if (sheetMouseDown)
+            sheetMouseDown(event);
+        if (cuiSheet* sheet = dialog->Sheet())
+            clicks->Press(*sheet->Grid(), *event);
+    };
+    grid->OnMouseUp = [dialog, clicks, sheetMouseUp](QMouseEvent* event) {
+        if (sheetMouseUp)
+            sheetMouseUp(event);
+        cuiSheet* sheet = dialog->Sheet();
+        if (!sheet)
+            return;
+        // The clicked cell must also be the sheet's current one, which a title cell never is.
+        const auto cell = clicks->Release(*sheet->Grid(), *event);
+        if (cell && cell->col == sheet->GetCol() && cell->row == sheet->GetRow())
+            sheet->ExecuteCell(cell->col, cell->row, cmcCellCapsule::kKeyClick);
+    };
+}
 
 }  // namespace
 
@@ -189,22 +264,9 @@
     }
     cuiGrid* sheetGrid = sheet_->Grid();
     sheetGrid->SetScrollBars(cuiGrid::ScrollBars::None);
-    // A click toggles the bit under it; a double click is two clicks.
-    const auto sheetMouseUp = sheetGrid->OnMouseUp;
-    // The sheet's own mouse-up handler runs first. A toggle follows only when the released cell is
-    // the sheet's current cell, and it goes through ExecuteCell with the click key, so OnBitCell
-    // does the work.
-    sheetGrid->OnMouseUp = [this, sheetMouseUp](QMouseEvent* event) {
-        if (sheetMouseUp)
-            sheetMouseUp(event);
-        if (event->button() != Qt::LeftButton || !sheet_)
-            return;
-        const QPoint p = event->position().toPoint();
-        int col, row;
-        sheet_->Grid()->GetMouseCell(p.x(), p.y(), col, row);
-        if (col == sheet_->GetCol() && row == sheet_->GetRow())
-            sheet_->ExecuteCell(col, row, cmcCellCapsule::kKeyClick);
-    };
+    // A click toggles the bit under it, and OnBitCell does the work. A double click is two clicks:
+    // the grid reports its press through OnMouseDown as well.
+    RouteClicks(this);
     sheetGrid->OnDblClick = nullptr;
 
     // Size: the sheet, at least the two buttons.
@@ -254,8 +316,8 @@
     // mask 0, so it neither toggles nor shows a mark.
     const std::uint32_t mask = inRange ? std::uint32_t{1} << (kMaxBits - k) : 0;
     const int key = capsule.keyCode;
-    // Only Space, BackSpace and the click code toggle, and none of them does while
-    // form_->IsReleased() is true.
+    // Only Space, BackSpace and the click code (sent by RouteClicks for a press and release on
+    // this cell) toggle, and none of them does while form_->IsReleased() is true.
     const bool toggle =
         inRange && !form_->IsReleased() && (key == kKeySpace || key == cmcCellCapsule::kKeyClick || key == kKeyBackSpace);
     if (toggle)
